While a page is loading, moving the pointer off a link blanks the status text. The end of a load also blanks it when the pointer is still on a link. The first case should show the loading address again, the second the link's address, so the status bar stays informative.

The status text serves two purposes: it names the address being loaded and the link under the pointer. The `linkHovered` handler forwards every report that differs from the last one, so an empty report after a link becomes an empty status text even when `m_loading` is true. According to the comment there, the engine also reports "no link" when a document comes in. Clicking a link can therefore blank the loading address halfway through the load. At the other end, `loadFinished` emits `StatusTextChange(QString())` whatever `m_hoveredLink` holds. The handler drops a repeated report of the same link, so nothing brings that link's text back until the pointer moves elsewhere.

For the first case I need the loading address at the moment the pointer leaves the link. `url()` will not do, because the comment says it still gives the previous address when a load starts. `requestedUrl()` on the page is tempting, but it probably does not follow navigations begun by the page itself as closely as the loading info does. I therefore keep the address from `info.url()` in a string that the two handlers in `connectLoadEvents` share. A class member would also work, but nothing outside these handlers needs the value. For the second case, `m_hoveredLink` already holds the right text, and it is empty when there is no link.

A navigation that starts while `m_loading` is already true must not replace the stored address. `loadStarted` probably announces only the address that opens the load, and the restored text should match the announced one. The stored string may outlive its load, but it is harmless because the hover handler reads it only while `m_loading` is true.

Suppose https://example.org/a is loading and the pointer crosses a link to https://example.org/b. On leaving the link, the present code emits an empty string, while the new code emits https://example.org/a. If the load ends with the pointer still on that link, the present code emits an empty string and the new code emits https://example.org/b. A test should pin down both cases, and also that leaving a link outside a load, or finishing a load with no link hovered, still gives an empty text.

@@ -21,6 +21,7 @@
 #include <QWebEngineQuotaRequest>
 #endif
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -146,23 +147,30 @@
 
 void WebEngineBrowser::connectLoadEvents()
 {
+    // The address announced for the load under way, kept for the status text.
+    const auto loadingAddress = std::make_shared<QString>();
     // loadingChanged rather than loadStarted, because it tells which address
     // is being loaded while url() still gives the previous one.
     connect(m_page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo &info) {
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            [this, loadingAddress](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    // A navigation that continues a load is not announced.
+                    if (!m_loading)
+                        *loadingAddress = info.url().toString();
                     loadStarted(info.url());
-                else
+                } else {
                     loadFinished();
+                }
             });
     connect(m_page, &QWebEnginePage::loadProgress, this, &WebEngineBrowser::loadProgress);
     // The engine also reports "no link" each time a document comes in; only
-    // the pointer leaving a link clears the status text.
-    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+    // the end of a hovered link changes the status text: back to the address
+    // being loaded during a load, to nothing otherwise.
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this, loadingAddress](const QString &url) {
         if (url == m_hoveredLink)
             return;
         m_hoveredLink = url;
-        Q_EMIT StatusTextChange(url);
+        Q_EMIT StatusTextChange(url.isEmpty() && m_loading ? *loadingAddress : url);
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebEngineBrowser::titleChanged);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebEngineBrowser::urlChanged);
@@ -354,7 +362,8 @@
     m_lastProgress = -1;
     Q_EMIT DownloadComplete();
     Q_EMIT ProgressChange(-1, 100);
-    Q_EMIT StatusTextChange(QString());
+    // The pointer may still be on a link; without one this clears the text.
+    Q_EMIT StatusTextChange(m_hoveredLink);
 }
 
 void WebEngineBrowser::titleChanged()
